When the thumbnails of a page together exceed the byte budget, every saved picture is read again at each smaller size, including pictures already known to be damaged and pictures small enough that shrinking changes nothing. Worse, a picture that fails only in a later round keeps its earlier, larger thumbnail, whose bytes are no longer counted, so the page can exceed its budget unnoticed. Rework the loading so that repeated rounds do only useful work and the counted bytes are the bytes shown. A picture that fails in any round should be reported once and get no thumbnail.

loadScreenshots works in rounds. Each round calls loadRunScreenshots for every run that has a folder, adds up the returned bytes and compares the sum with `budget`. If the sum is too large and `side` is still above SMALLEST_SIDE, it computes a smaller side and starts again. The rounds themselves are sensible, because the encoded size is only known after encoding. My concern is what each round repeats, and what it leaves behind in the runs.

Nothing is carried from one round to the next except `side`. loadRunScreenshots walks the results again, builds each path again, calls stat again and calls makeThumbnail again for each file it finds. A damaged picture therefore fails in every round. The `found` vector exists only to hide that: it is started afresh each time, so that the same complaint does not reach `problems` once per size tried.

Small pictures are the other waste. makeThumbnail promises that a picture smaller than the requested side keeps its size. If the source already fits the new side, the next round reads and encodes it only to arrive at the same picture. For a page with several runs that is a lot of PNG decoding for nothing, and it grows with the number of rounds.

The more serious problem is where thumbnails are stored. A successful call assigns straight into `run.tests[result->testId].screenshot`, so the thumbnails of a round that is over budget are already in the runs. The next round is expected to overwrite them. If makeThumbnail fails in that round, only the error is recorded: the old, larger thumbnail stays, and `bytes` does not include it. The same happens when stat fails in the later round, except that then nothing is reported at all.

An example shows the effect. Take a budget of 16,000 bytes and two large pictures whose first thumbnails take 30,000 and 34,000 bytes. The total is 64,000, the scale is 0.5, and the next side is 128 x 0.5 x 0.95, which truncates to 60. Suppose the first picture now takes 7,000 bytes and the second can no longer be read, perhaps because another run is rewriting it. The present code sees a total of 7,000 and stops, but the run still holds the 34,000-byte thumbnail, so 41,000 bytes go into the page.

I want to separate three steps that are mixed today: finding the pictures, making thumbnails at one side, and handing them to the runs. A small TestPicture struct holds the run, the test id, the path and the current thumbnail. findPictures fills a list of these once, makeThumbnails works on that list for each side, and loadScreenshots moves the thumbnails into the runs after the last round. Nothing provisional ever reaches an HtmlRun.

A smaller repair would be to reset the screenshot whenever makeThumbnail fails. That cures the stale thumbnail in this one case, but a failing stat would need the same treatment, and the repeated reading would remain. It would also clear a screenshot that a run held before the call, which the present code leaves alone. With the list, both problems disappear for the same reason: a picture is either in the list with a counted thumbnail, or it is gone.

makeThumbnails drops a picture from the list as soon as makeThumbnail fails for it. Each picture can then add at most one message, so the errors can go directly to `problems` and `found` has no purpose any more. I build a second vector of usable pictures and move it over the first. std::erase_if looks tempting, but its predicate would have to modify the elements it examines, which the algorithm does not allow.

The test for skipping work compares the source size with the side, not the thumbnail's own size. If sourceWidth and sourceHeight are both within `side`, the thumbnail was not shrunk at this side, nor at the larger sides tried before, because `side` only goes down. The check also demands a sourceWidth above zero. A default Thumbnail has zero there, so the first round makes every thumbnail without needing a separate flag.

The same budget shows the saved work with four files: two large pictures of 30,000 bytes each at side 128, a 60 by 60 picture of 4,000 bytes, and a damaged one. The first total is 64,000, so the next side is 60 again. Today the second round calls makeThumbnail for all four files, which makes eight calls in total. With the list, the damaged file is gone and the 60 by 60 picture already fits, so the second round makes two calls and the total is six. If the large ones now take 5,500 bytes each, both versions accept a total of 15,000.

The choice of sizes must not move. The square root, the 0.95 margin and the floor of SMALLEST_SIDE stay, and a skipped small picture still contributes its bytes to the total. As long as the files do not change between rounds, the sequence of sides and the accepted thumbnails should therefore be what they are now. I considered excluding the unshrinkable pictures from the scale, which would sometimes save a round, but that would give existing pages different picture sizes, and it is a separate decision.

The loop condition is the exact negation of the present exit: it continues while `total > budget` and `side > SMALLEST_SIDE`. With no pictures the total is 0 and the loop is not entered, even for a budget of 0, so the division cannot meet a zero total. With pictures and a budget of 0 the scale is 0, std::max gives 32, and the loop ends after that round. An empty folder name still yields no pictures, and a folder without a matching run, or the reverse, is still ignored.

One difference can be noticed by a caller. A picture that fails at any size gets no thumbnail from this call, where a late failure used to leave the larger one in place, and a picture that fails once is not tried again at a smaller side. I think that is right, since a file that changes during the report is not one to rely on. The messages keep the order of runs and results within a round. The TestPicture entries point at the caller's HtmlRun objects, which is safe because the span's elements do not move during the call.

A test should pin down a damaged picture beside large ones under a budget that forces more than one round: exactly one message, no screenshot for that test, and a sum of `png` sizes within the budget. A second case should use a picture smaller than SMALLEST_SIDE next to large ones, and check that it keeps its source size while the others shrink. The late failure is hard to provoke from outside, because the file would have to change between two rounds. There the structure has to carry the guarantee: only what the last total counted is handed over.

@@ -3,7 +3,8 @@
  * HtmlRun with its details picked per test, then verdicts against the first run and thumbnails are
  * added to that copy, and htmlReportText turns the result into the page. Verdicts and thumbnails
  * are stored by test id, so either step may come first, but both need the copied store. writeHtml
- * is the path for a single run and therefore adds no verdicts.
+ * is the path for a single run and therefore adds no verdicts. The thumbnails of all runs share one
+ * budget, so they are made outside the runs and handed over once their common size is settled.
  */
 #include "report/html_format.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/run_record.h"
 #include "platform/file_io.h"
@@ -22,15 +24,19 @@
 namespace brisquel {
 namespace {
 
-// Thumbnails of the run's pictures at `side`; returns their encoded bytes.
-size_t loadRunScreenshots(const std::string& folder, HtmlRun& run, int side,
-                          std::vector<std::string>& problems) {
-    // Counts only the PNG bytes of thumbnails made in this call, which loadScreenshots adds up
-    // over the runs and holds against its budget. An empty folder name means no pictures and
-    // counts as 0.
-    size_t bytes = 0;
+// A test's saved picture with the thumbnail last made of it.
+struct TestPicture {
+    HtmlRun* run = nullptr;  // the run that shows it
+    TestId testId = 0;
+    std::string path;
+    Thumbnail thumbnail;  // its source size is 0 until the first one is made
+};
+
+// Appends the pictures that `folder` holds of the run's tests, in the order of its results.
+void findPictures(const std::string& folder, HtmlRun& run, std::vector<TestPicture>& pictures) {
+    // An empty folder name means no pictures.
     if (folder.empty()) {
-        return bytes;
+        return;
     }
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     for (int i = 0; i < run.store.resultCount; ++i) {
@@ -41,22 +47,43 @@
         const std::string path = base + std::to_string(result->testId) + ".png";
         struct stat info {};
         // A file that cannot be found is passed over in silence; only a picture that is there but
-        // cannot be turned into a thumbnail reaches `problems`.
+        // cannot be turned into a thumbnail is a problem, which makeThumbnails reports.
         if (stat(path.c_str(), &info) != 0) {
             continue;
         }
-        Thumbnail thumbnail;
-        std::string error;
-        if (makeThumbnail(path, side, thumbnail, error)) {
-            bytes += thumbnail.png.size();
-            // Assigning replaces the thumbnail of an earlier, larger pass. The index operator
-            // creates the test's entry if addDetails made none, so a picture shows even for a run
-            // without details.
-            run.tests[result->testId].screenshot = std::move(thumbnail);
-        } else {
-            problems.push_back(error);
-        }
-    }
+        pictures.push_back(TestPicture{&run, result->testId, path, {}});
+    }
+}
+
+// Whether a thumbnail was made whose source fits `side` as it is. The sides tried only get
+// smaller, so such a thumbnail was never shrunk and making it again would change nothing.
+bool fitsUnshrunk(const Thumbnail& thumbnail, int side) {
+    return thumbnail.sourceWidth > 0 && thumbnail.sourceWidth <= side &&
+           thumbnail.sourceHeight <= side;
+}
+
+// Brings every thumbnail to `side` and returns the PNG bytes of them all. A picture that cannot be
+// used adds its reason to `problems` and leaves the list, so it is neither tried nor reported
+// again at the next side.
+size_t makeThumbnails(std::vector<TestPicture>& pictures, int side,
+                      std::vector<std::string>& problems) {
+    size_t bytes = 0;
+    std::vector<TestPicture> usable;
+    usable.reserve(pictures.size());
+    for (TestPicture& picture : pictures) {
+        if (!fitsUnshrunk(picture.thumbnail, side)) {
+            Thumbnail thumbnail;
+            std::string error;
+            if (!makeThumbnail(picture.path, side, thumbnail, error)) {
+                problems.push_back(error);
+                continue;
+            }
+            picture.thumbnail = std::move(thumbnail);
+        }
+        bytes += picture.thumbnail.png.size();
+        usable.push_back(std::move(picture));
+    }
+    pictures = std::move(usable);
     return bytes;
 }
 
@@ -191,27 +218,27 @@
                      std::vector<std::string>& problems, size_t budget) {
     // The smallest side still worth showing; below it the budget is allowed to give.
     constexpr int SMALLEST_SIDE = 32;
+    std::vector<TestPicture> pictures;
+    for (size_t r = 0; r < runs.size() && r < folders.size(); ++r) {
+        findPictures(folders[r], runs[r], pictures);
+    }
     int side = THUMBNAIL_SIDE;
-    for (;;) {
-        // Both are started afresh in each pass, so a damaged picture is reported once and not once
-        // per size tried.
-        size_t total = 0;
-        std::vector<std::string> found;
-        for (size_t r = 0; r < runs.size() && r < folders.size(); ++r) {
-            total += loadRunScreenshots(folders[r], runs[r], side, found);
-        }
-        // At the smallest side the result is accepted even above the budget, which also guarantees
-        // that the loop ends.
-        if (total <= budget || side <= SMALLEST_SIDE) {
-            problems.insert(problems.end(), found.begin(), found.end());
-            return;
-        }
+    size_t total = makeThumbnails(pictures, side, problems);
+    // At the smallest side the result is accepted even above the budget, which also guarantees
+    // that the loop ends.
+    while (total > budget && side > SMALLEST_SIDE) {
         // Encoded size goes roughly with the pixel count, so the side shrinks with the root.
         const double scale = std::sqrt(static_cast<double>(budget) / static_cast<double>(total));
         // `total` is above the budget here, so it is not zero and the scale is below 1. The extra
         // 0.95 leaves a margin, as small pictures compress less evenly. Pictures of side 200 that
         // take four times the budget give 200 x 0.5 x 0.95 = 95 for the next pass.
         side = std::max(SMALLEST_SIDE, static_cast<int>(side * scale * 0.95));
+        total = makeThumbnails(pictures, side, problems);
+    }
+    // Only the thumbnails counted in the last total reach the runs. The index operator creates the
+    // test's entry if addDetails made none, so a picture shows even for a run without details.
+    for (TestPicture& picture : pictures) {
+        picture.run->tests[picture.testId].screenshot = std::move(picture.thumbnail);
     }
 }
 
